The converters repeat code where the formats differ only in a detail. ConvertRAW, ConvertRGB and ConvertRGB565 each fetch the kernel table and write out the same choice between ordinary and streaming rows. YuvParametersValid has three copies of its "Invalid parameters" log call that differ in one word. A change to the streaming rule or to the log line therefore has to be made three times, and a missed copy would go unnoticed. Have each rule written once, with each format stating only what is its own. Converted pixels and the text of the log lines must stay exactly as they are.

ConvertRAW, ConvertRGB and ConvertRGB565 have the same two-line body. Each binds k to PickRowKernels(), then passes ConvertPacked either the streaming or the ordinary kernel pair depending on target.streamed, along with the source bytes per pixel. Only the field names and the number 1, 3 or 2 belong to the format. The test on target.streamed is a rule about packed frames in general, and ConvertPacked already receives target, so the function has what it needs to apply the rule itself.

YuvParametersValid has the same problem in another form. When a check fails, it switches on the layout and runs one of three VLOGD calls. All three take the same arguments, and their format strings are identical except for the label of the source pointer: yuv, nv12 or nv21. To add a value to that line or reword it, someone has to touch three strings and keep them in step, and the compiler does not notice if one of them drifts.

For the packed formats, I want ConvertPacked to take two pointers to members of RowKernels, one for the cached pair and one for the streaming pair, and to apply the selected one to PickRowKernels(). Row.h already uses this type: PackedRowField holds its rows and twin members as PackedRowFunc (RowKernels::*)[2], so the notation is not new to the program. Applying such a pointer to the const table gives a const array of two kernels, which is what the rows parameter refers to today. The line that reads forward and mirrored from rows can therefore stay as it is.

I also consider passing both kernel pairs by reference. That would move the choice, but each converter would still have to fetch the table in order to name the pairs. Another candidate is kPackedRowFields, whose streaming entries already join a pair, its cached twin and the pixel size. However, that array exists for code that walks every row, and a converter would have to find its entry by position or by name. Naming two fields directly is clearer, and a misspelt field does not compile.

For the log line, I prefer a small function that maps a YuvLayout to its label, with a single VLOGD that prints the label through %s. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch without a default lets the compiler warn if a layout is added without a label. The return after the switch only serves values outside the enum, which the three converters do not pass.

Two examples show that the results hold. If ConvertRGB gets a target with streamed true, it passes k.rgbStream and 3 today. With the new parameters it passes &RowKernels::rgb, &RowKernels::rgbStream and 3, and ConvertPacked selects rgbStream from the same table; with streamed false, both forms select rgb. If the NV12 layout arrives with a null source, width 640 and height 480, the line today starts with "Invalid parameters: nv12=" and ends with "width=640, height=480". With the label printed through %s, the formatted text is the same, character for character.

The order of the early steps does not move either. The kernel table is fetched before the n < 1 test today, and it still is when the fetch sits at the top of ConvertPacked. The extra cost is at most one member-pointer access per frame, outside any row loop. The signatures of the three converters stay the same, so the format table and the pipeline's call to ConvertToRGBA need no change. The comment above ConvertPacked describes the rows parameter, so it has to describe the two field pointers instead.

Tests should pin down the two things that could slip. One is that each packed format gives the same bytes with streamed false and, on a CPU that has the streaming rows, with streamed true, because swapped field pointers would still compile. The other is the complete formatted "Invalid parameters" line for each of the three layouts. A test should compare the formatted message and not the raw format string, since the raw string is the one thing that does differ.

@@ -22,9 +22,12 @@
 // A packed frame is one contiguous run of pixels: unoriented it converts in
 // one call, and fully reversed (both flips) in one call of the mirrored
 // kernel. Otherwise row by row.
-// `rows` are the forward and mirrored kernels.
-void ConvertPacked(const PackedRowFunc (&rows)[2], size_t srcBytesPerPixel, const uint8_t* src,
-                   int width, int height, const RowTarget& target) {
+// `cached` and `streaming` are the format's fields of RowKernels, each its
+// forward and mirrored kernels; target.streamed says which the frame takes.
+void ConvertPacked(PackedRowFunc (RowKernels::*cached)[2],
+                   PackedRowFunc (RowKernels::*streaming)[2], size_t srcBytesPerPixel,
+                   const uint8_t* src, int width, int height, const RowTarget& target) {
+  const PackedRowFunc (&rows)[2] = PickRowKernels().*(target.streamed ? streaming : cached);
   const PackedRowFunc forward = rows[0], mirrored = rows[1];
   const int32_t n = PixelCount32(width, height);
   if (n < 1) return;
@@ -71,23 +74,21 @@
 // for callers: only I420 logs completion, and only NV21 skips a pixel.
 enum class YuvLayout { kI420, kNV12, kNV21 };
 
+// What the "Invalid parameters" line calls a layout's source pointer.
+const char* YuvSourceName(YuvLayout layout) {
+  switch (layout) {
+    case YuvLayout::kI420: return "yuv";
+    case YuvLayout::kNV12: return "nv12";
+    case YuvLayout::kNV21: return "nv21";
+  }
+  return "src";
+}
+
 bool YuvParametersValid(YuvLayout layout, const uint8_t* src, int width, int height,
                         const RowTarget& target) {
   if (src != nullptr && target.rgba != nullptr && width >= 1 && height >= 1) return true;
-  switch (layout) {
-    case YuvLayout::kI420:
-      VLOGD("Invalid parameters: yuv=%p, rgba=%p, width=%d, height=%d", src, target.rgba, width,
-            height);
-      break;
-    case YuvLayout::kNV12:
-      VLOGD("Invalid parameters: nv12=%p, rgba=%p, width=%d, height=%d", src, target.rgba, width,
-            height);
-      break;
-    case YuvLayout::kNV21:
-      VLOGD("Invalid parameters: nv21=%p, rgba=%p, width=%d, height=%d", src, target.rgba, width,
-            height);
-      break;
-  }
+  VLOGD("Invalid parameters: %s=%p, rgba=%p, width=%d, height=%d", YuvSourceName(layout), src,
+        target.rgba, width, height);
   return false;
 }
 
@@ -183,16 +184,13 @@
 }
 
 void ConvertRAW(const uint8_t* src, int width, int height, const RowTarget& target) {
-  const RowKernels& k = PickRowKernels();
-  ConvertPacked(target.streamed ? k.greyStream : k.grey, 1, src, width, height, target);
+  ConvertPacked(&RowKernels::grey, &RowKernels::greyStream, 1, src, width, height, target);
 }
 void ConvertRGB(const uint8_t* src, int width, int height, const RowTarget& target) {
-  const RowKernels& k = PickRowKernels();
-  ConvertPacked(target.streamed ? k.rgbStream : k.rgb, 3, src, width, height, target);
+  ConvertPacked(&RowKernels::rgb, &RowKernels::rgbStream, 3, src, width, height, target);
 }
 void ConvertRGB565(const uint8_t* src, int width, int height, const RowTarget& target) {
-  const RowKernels& k = PickRowKernels();
-  ConvertPacked(target.streamed ? k.rgb565Stream : k.rgb565, 2, src, width, height, target);
+  ConvertPacked(&RowKernels::rgb565, &RowKernels::rgb565Stream, 2, src, width, height, target);
 }
 
 void ConvertToRGBA(PixelFormats format, const uint8_t* src, uint8_t* rgba, int width, int height,
